The import tests barely check where a loaded mesh ends up in the world. Only the text glTF quad has its position compared. The OBJ and COLLADA quads, and the node that combines two meshes, could land in the wrong place without any test noticing. The quad is also never read from binary glTF, and no test has two nodes referring to the same mesh. Please cover world placement in these tests, run the glTF quad checks on both forms, and add a case for a shared mesh, keeping the present checks.

The quad tests answer two questions well: whether the texture coordinates belong to the right corners, and whether the material came through. They answer a third, where the quad stands in the world, in only one place. The glTF test compares `node->GetObjectTM(0).GetTrans()` with (0, 0, 5). The OBJ and COLLADA tests stop at `ExpectQuadUvs(MeshOf(...))`, which receives only the mesh and therefore cannot know anything about the transform of the node that holds it.

That leaves a plausible kind of fault unguarded. Suppose the COLLADA quad came back on a node at the origin instead of at z = 5. `MeshOf(quad)` would return the same mesh, `ExpectQuadUvs` would be given the same data, and the test would pass although the quad had moved five units. The node with two meshes has the same gap: its vertex and face counts are checked, but no lines near them ask where its geometry extends.

Copying the glTF comparison into the OBJ test is the obvious first idea, but it asks the wrong question. The OBJ test already notes that the format keeps no node names of its own, and OBJ has no node transforms either. An exporter has to put the offset into the vertex coordinates, so the node that comes back most likely has an identity transform. Expecting (0, 0, 5) from `GetObjectTM` would then fail on a correct import.

What holds in both cases is the product: a vertex multiplied by the node's object transform. Whether the 5 sits in the matrix or in the vertices, the world position has z = 5. I therefore want one helper that takes the node, evaluates its mesh, carries each vertex through `GetObjectTM(0)` and compares the lowest and highest coordinates with expected values. The SDK describes `GetObjectTM` as the placement of the node's geometry, object offset included, which makes it the right matrix here rather than `GetNodeTM`.

I prefer bounds to a vertex-by-vertex comparison because a reader may order or duplicate vertices as it likes. A triangulated quad can come back with four vertices or with more, and both are correct. Bounds do not depend on that choice. They cannot tell a mirrored quad from a straight one, but `ExpectQuadUvs` runs beside them and its area check already covers the winding, so the two complement each other.

With values, the quad's expected corners are (0, 0, 5) and (2, 1, 5). For a glTF file the mesh vertices run from (0, 0, 0) to (2, 1, 0) and the matrix adds 5 to z. For OBJ the vertices probably already run from z = 5 to z = 5 and the matrix adds nothing. Both give the same two corners. In the misplaced COLLADA case above, the present lines report nothing, while the new check reports z as 0 where 5 is wanted, at both the low and the high corner.

The helper must not read the first vertex of an empty mesh, so it asserts that there are vertices before it starts the bounds from that vertex. An empty mesh then becomes a clear failure. The comparison itself goes through the existing `ExpectNear`, whose label tells which corner is off, and whose tolerance suits positions that have gone through a matrix product. `std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The glTF quad test writes only the `gltf2` form. The binary form carries its buffers differently, and a mesh depends on those buffers far more than a bare node tree does. Nothing about the expectations should differ: the same UVs, the same offset, the same maps, the same colours and the same folder. I run the whole body once per form and keep every present check inside the loop, including the exact comparison of the offset, which for glTF is a stricter statement than the bounds.

A value-parameterized test would be the usual googletest tool for this. I decide against it because it would change the test's name, which somebody may use in a filter, and because parameterized names contain a slash, which may not suit a folder helper that could derive its path from the test name. A loop over a small local table avoids both questions. `SCOPED_TRACE` with the file name tells the two rounds apart when something fails.

One detail matters in that loop. `TestFolder` is documented as giving a fresh folder for one test, so calling it once per round could clear what the first round wrote. I take the folder once before the loop and build both paths from it. The check on `scene->folder` still compares with the parent of the file being read, so it remains meaningful in both rounds.

The shared mesh is the remaining case. A node owns its object through a `unique_ptr`, so two nodes that refer to one mesh in the file must each end up with a separate object. A loader that handed the mesh to the first node and left the second one empty would not be noticed by a scene with a single quad node. I add a second node, `Twin`, which refers to mesh 0 as `Quad` does.

`Twin` has a different translation, (-4, 0, 1), and a uniform scale of 2, so that mixing up the two transforms cannot go unnoticed. Its corner (0, 0, 0) lands on (-4, 0, 1), and its corner (2, 1, 0) lands on (2 * 2 - 4, 1 * 2, 1), which is (0, 2, 1). `Quad` must still span (0, 0, 5) to (2, 1, 5). If `Twin` received the transform of `Quad`, its low x would be 0 instead of -4.

For both nodes the test also checks the texture coordinates and the diffuse map, because a copy that lost its material would be just as wrong as one in the wrong place. Comparing the addresses of the two meshes then pins down that they really are separate. This matters because `GetMesh` returns a mutable reference, and a plug-in that changes one node's mesh should not change the other's.

The node with two meshes needs only one more line. Its node has an identity transform and its two triangles lie at z = 0 and z = -1, so the bounds are (0, 0, -1) to (1, 1, 0). The count of six vertices would still hold if one triangle were repeated in place of the other, but the z range would not. No expectation is loosened, and since all the additions describe behaviour the loader should already have, the loader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -189,6 +190,25 @@
     EXPECT_NEAR(area, 2.0f, 1e-5);  // both triangles, same winding as the polygon
 }
 
+// The box around the node's mesh in world space at time 0. A format may keep a node's offset in the
+// node or put it into the vertices; the vertices carried by the object transform are the same.
+void ExpectWorldBounds(HostNode* node, const aiVector3D& low, const aiVector3D& high) {
+    const TriangleMesh& m = MeshOf(node);
+    ASSERT_FALSE(m.vertices.empty());
+    const Matrix3 tm = node->GetObjectTM(0);
+    Point3 lowest = m.vertices[0] * tm;
+    Point3 highest = lowest;
+    for (const Point3& v : m.vertices) {
+        const Point3 p = v * tm;
+        for (int i = 0; i < 3; ++i) {
+            lowest[i] = std::min(lowest[i], p[i]);
+            highest[i] = std::max(highest[i], p[i]);
+        }
+    }
+    ExpectNear(lowest, low, "lowest corner");
+    ExpectNear(highest, high, "highest corner");
+}
+
 // Gives an empty string when the slot has no map or the map has no name, so comparisons need no
 // null checks.
 std::string MapName(Material* m, int slot) {
@@ -201,23 +221,34 @@
 // The glTF reader keeps the node's offset, the diffuse colour, the two-sided flag and the diffuse
 // map. It puts the normal map, not the height map, in the bump slot.
 TEST(SceneImport, GltfMeshUvsAndMaterial) {
-    const fs::path file = TestFolder() / "quad.gltf";
-    ASSERT_EQ(WriteScene(TexturedQuad(), "gltf2", file), "");
-    auto scene = Load(file);
-    ASSERT_TRUE(scene);
-    HostNode* node = Find(scene->root.get(), "Quad");
-    ASSERT_TRUE(node);
-    ExpectQuadUvs(MeshOf(node));
-    EXPECT_EQ(node->GetObjectTM(0).GetTrans(), (Point3{0, 0, 5}));
-    Material* m = node->GetMaterial();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->ClassID(), kStandardMaterialClassId);
-    EXPECT_EQ(MapName(m, kMapDiffuse), "maps/skin.png");
-    EXPECT_EQ(MapName(m, kMapBump), "maps/skin_normal.png");  // glTF keeps normal maps only
-    EXPECT_TRUE(m->GetTwoSided());
-    EXPECT_EQ(m->GetDiffuse(), (Point3{1.0f, 0.5f, 0.25f}));
-    // The scene records the directory of the file it was read from.
-    EXPECT_EQ(scene->folder, file.parent_path().string());
+    // Taken once, since TestFolder gives a fresh folder.
+    const fs::path dir = TestFolder();
+    // The text and the binary form must give the same scene.
+    const struct {
+        const char* format;
+        const char* name;
+    } forms[] = {{"gltf2", "quad.gltf"}, {"glb2", "quad.glb"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const fs::path file = dir / form.name;
+        ASSERT_EQ(WriteScene(TexturedQuad(), form.format, file), "");
+        auto scene = Load(file);
+        ASSERT_TRUE(scene);
+        HostNode* node = Find(scene->root.get(), "Quad");
+        ASSERT_TRUE(node);
+        ExpectQuadUvs(MeshOf(node));
+        ExpectWorldBounds(node, {0, 0, 5}, {2, 1, 5});
+        EXPECT_EQ(node->GetObjectTM(0).GetTrans(), (Point3{0, 0, 5}));
+        Material* m = node->GetMaterial();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->ClassID(), kStandardMaterialClassId);
+        EXPECT_EQ(MapName(m, kMapDiffuse), "maps/skin.png");
+        EXPECT_EQ(MapName(m, kMapBump), "maps/skin_normal.png");  // glTF keeps normal maps only
+        EXPECT_TRUE(m->GetTwoSided());
+        EXPECT_EQ(m->GetDiffuse(), (Point3{1.0f, 0.5f, 0.25f}));
+        // The scene records the directory of the file it was read from.
+        EXPECT_EQ(scene->folder, file.parent_path().string());
+    }
 }
 
 // Unlike glTF, OBJ carries the height map into the bump slot, along with the opacity map and the
@@ -231,6 +262,8 @@
     HostNode* node = Find(scene->root.get(), "Quad");
     ASSERT_TRUE(node);
     ExpectQuadUvs(MeshOf(node));
+    // Nor does it keep node transforms: the offset must survive all the same.
+    ExpectWorldBounds(node, {0, 0, 5}, {2, 1, 5});
     Material* m = node->GetMaterial();
     ASSERT_TRUE(m);
     EXPECT_EQ(MapName(m, kMapDiffuse), "maps/skin.png");
@@ -238,6 +271,30 @@
     EXPECT_EQ(MapName(m, kMapOpacity), "maps/skin_alpha.png");
     EXPECT_FLOAT_EQ(m->GetShininess(0, false), 20.0f);
     EXPECT_EQ(m->GetDiffuse(), (Point3{1.0f, 0.5f, 0.25f}));
+}
+
+// Two nodes referring to one mesh of the file each get a whole copy of it, with its material, placed
+// by their own transforms.
+TEST(SceneImport, NodesSharingAMeshEachGetTheirOwnCopy) {
+    SceneSpec s = TexturedQuad();
+    s.root.children.push_back({"Twin", Compose({-4, 0, 1}, aiQuaternion(), {2, 2, 2}), {0}, {}});
+    const fs::path file = TestFolder() / "twins.gltf";
+    ASSERT_EQ(WriteScene(s, "gltf2", file), "");
+    auto scene = Load(file);
+    ASSERT_TRUE(scene);
+    HostNode* quad = Find(scene->root.get(), "Quad");
+    HostNode* twin = Find(scene->root.get(), "Twin");
+    ASSERT_TRUE(quad && twin);
+    for (HostNode* node : {quad, twin}) {
+        SCOPED_TRACE(node->GetName());
+        ExpectQuadUvs(MeshOf(node));
+        ASSERT_TRUE(node->GetMaterial());
+        EXPECT_EQ(MapName(node->GetMaterial(), kMapDiffuse), "maps/skin.png");
+    }
+    // A plug-in may change the mesh it gets, so the two must not be the same object.
+    EXPECT_NE(&MeshOf(quad), &MeshOf(twin));
+    ExpectWorldBounds(quad, {0, 0, 5}, {2, 1, 5});
+    ExpectWorldBounds(twin, {-4, 0, 1}, {0, 2, 1});
 }
 
 // One node referring to two meshes becomes one mesh holding 3 + 3 vertices and one face from each,
@@ -260,6 +317,8 @@
     ASSERT_TRUE(node);
     const TriangleMesh& m = MeshOf(node);
     ASSERT_EQ(m.VertexCount(), 6);
+    // From Bottom at z = -1 up to Top at z = 0.
+    ExpectWorldBounds(node, {0, 0, -1}, {1, 1, 0});
     ASSERT_EQ(m.FaceCount(), 2);
     // Each face keeps its own vertices and the material id of its source mesh.
     for (const MeshFace& f : m.faces) {
@@ -314,6 +373,7 @@
     HostNode* quad = Find(scene->root.get(), "Quad");
     ASSERT_TRUE(quad);
     ExpectQuadUvs(MeshOf(quad));
+    ExpectWorldBounds(quad, {0, 0, 5}, {2, 1, 5});
 }
 
 // Every failure message starts with the path as given, then the reason.
